The Filter Templates window can only take a template file through the LOAD FROM... menu and its file dialog. Dragging such a file from the file manager onto the window does nothing, so adding several files means going through the dialog for each one.

Filter template files dropped on the window should have their templates appended after those already listed, and the grid should show them. Several files may be dropped at once. Files of other types are passed over, and a drag without any template file is refused. If a dropped template file yields no templates, the user should be told which one it was.

The constructor builds the buttons, connects their signals and opens them, but it never calls setAcceptDrops. Qt leaves drops off for a widget by default, so a file dragged over this window is refused before any code here sees it. The comment at the top of the source names a file as one of the sources of templates, and today the user reaches that source through the load menu alone. The file type table is described as serving panels and lists that accept dropped files, so this window is an odd gap.

The obvious route is to override dragEnterEvent, dragMoveEvent and dropEvent. The class declares its event handlers in its header, and none of these three is among them, so overriding them would widen the class declaration for something that only this source needs. An event filter does the same work locally. I put a small QObject subclass, TemplateFileDrop, in the anonymous namespace, make it a child of the window and install it on the window. It declares no signals or slots, so it does not need Q_OBJECT or a moc step.

I also consider sending the dropped path through the command behind the From File... item. That command takes a string argument, but I would have to guess what it does with a path, and it is built around a dialog. ZUR_FileL_Module::Load_Flt_Templates is a better fit: it takes the content of a file, appends its templates after those already in the list and returns the number added. It returns 0 for a file without the filter tags, which is exactly the case the user must hear about.

The filter handles DragEnter, DragMove and Drop, and passes any other event to QObject::eventFilter. All three classes derive from QDropEvent, so one cast covers them and one test decides all of them. The helper templateFilesIn converts each URL with toLocalFile and keeps the paths that K7FilterTemplates().matches accepts. A web address gives an empty local path and so does not qualify. If no path remains, the event is ignored and the cursor shows that the drop is refused.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The window only reads the file, so I require CopyAction among possibleActions and set it explicitly before accepting. A drag that offers only a move or a link is refused, which is safer than accepting an action the window does not carry out.

Reading is bounded. addTemplateFile first checks that the path is a regular file, so a folder with a matching name or a named pipe is not opened. It then compares the size with the type's largest value, and only after that opens and reads the file. These failures and a return of 0 from the loader all give false, because the consequence for the user is the same: that file added nothing. The refused names are collected into one message, so dropping five bad files opens one box and not five.

The message goes through Dialogs::messageLater and not through a direct message call. The drop handler runs while the drag source may still be waiting for its answer, and a modal box opened there could hold up the other program. After the files are processed, the filter calls the grid's setVisible, as the top comment asks of handlers that change the list. This call happens even when some files failed, because others in the same drop may have added rows.

As an example, take a list of two templates and a drop of one template file holding three, together with notes.txt. Under the present lines the drag is refused and the list stays at two. Under the new lines notes.txt does not match the type and is left out, the other file is read, and the list grows to five with the new entries at the end. If the only dropped file has the right extension but holds plain text, the loader returns 0, the list stays at two, and the message "No filter templates were read from:" appears with that file's name beneath it.

The position of the drop inside the window does not matter. When the child under the pointer does not accept drops, Qt offers the drag to its parent, so installing the filter on the window should cover the grid and the buttons too. That rests on those children leaving drops off, which is probably so and worth checking by hand. An empty list hides the grid, and the window itself still takes the drop in that state.

A test should send a QDropEvent with file URLs to the window and check the count and the order of the names after it. It should also pin down that a mixed drop skips the foreign file, that a drag without a template file is left unaccepted, that a move-only drag is refused, and that a bad file produces one message once the event loop has run. The top comment also needs a mention of dropped files, since it lists where templates come from.

@@ -1,10 +1,11 @@
 /*
  * Runs the Filter Templates window: buttons fill, edit and save the template list held in
  * FilesSession, and the grid shows it. Templates come from a file, a program bank, the program
- * being edited or the copied filter group, and are appended to those already there. Sending goes
- * the other way, pasting the selected template's filter group into the edited program, by button
- * or on each selection the grid signals while AutoSend is on. Handlers that change the list end
- * with the grid's setVisible, which takes over the new count and hides an empty grid.
+ * being edited or the copied filter group, and are appended to those already there. Files are
+ * chosen in a dialog or dropped on the window. Sending goes the other way, pasting the selected
+ * template's filter group into the edited program, by button or on each selection the grid
+ * signals while AutoSend is on. Handlers that change the list end with the grid's setVisible,
+ * which takes over the new count and hides an empty grid.
  */
 #include "tools/ui/Flt_Lib_Win.h"
 
@@ -26,8 +27,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace
 {
@@ -38,6 +44,70 @@
 {
     return ProgramSession::current().programEdit(VAV_Mode_Module::CUR_LAYER() != 0 ? 1 : 0);
 }
+
+// The local filter template files of a drag, told by their extension; other files are left out.
+QStringList templateFilesIn(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (const QString path = url.toLocalFile(); K7_FileTypes::K7FilterTemplates().matches(path))
+            paths.append(path);
+    return paths;
+}
+
+// Appends the file's templates to the list; false when it gave none. What is no regular file, or
+// is larger than the type allows, is refused before any of it is read.
+bool addTemplateFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > K7_FileTypes::K7FilterTemplates().largest ||
+        !file.open(QIODevice::ReadOnly))
+        return false;
+    return ZUR_FileL_Module::Load_Flt_Templates(file.readAll()) > 0;
+}
+
+// Takes the filter template files dropped on the window it is installed on.
+class TemplateFileDrop : public QObject
+{
+  public:
+    explicit TemplateFileDrop(Flt_Lib_Win *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = templateFilesIn(drop->mimeData());
+        // Only a copy is taken: after a move the source could remove the user's file.
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            addFiles(paths);
+        return true;
+    }
+
+  private:
+    void addFiles(const QStringList &paths)
+    {
+        QStringList refused;
+        for (const QString &path : paths)
+            if (!addTemplateFile(path))
+                refused.append(QFileInfo(path).fileName());
+        window_->FltGrid->setVisible();
+        // Told later, as the program the files come from may wait until the drop has returned.
+        if (!refused.isEmpty())
+            Dialogs::messageLater(QStringLiteral("No filter templates were read from:\n") +
+                                  refused.join(QLatin1Char('\n')));
+    }
+
+    Flt_Lib_Win *window_;
+};
 
 } // namespace
 
@@ -125,6 +195,10 @@
     ButSend = button("ButSend", QRect(339, 258, 63, 18), "SEND", nullptr);
     connect(ButSend, &CwkBut::Changed, this, &Flt_Lib_Win::Send_Flt);
 
+    // Qt offers a drag to the window where the child under the pointer does not accept drops.
+    setAcceptDrops(true);
+    installEventFilter(new TemplateFileDrop(this));
+
     // Opened after all connections are made, since the OpenMe handlers supply the captions and
     // menus.
     for (CwkBut *b : {ButLoad, ButAdd, ButEdit, ButSave, ButSend})
